The reply tests do not pin why a reply fails: a missing status prefix and unreadable content after a good prefix can end in the same outcome. Check which of the two applies, and that refused replies are logged once, by two characters when long.

The loop over the bad replies compares one text per reply, the one `OnlineFixtures.Details` returns. The text "state 0 code 5 found False failed True searching False name " says that the search failed, but not at which step. A reply refused for lacking a status prefix and a reply that has its prefix but cannot be read afterwards probably both produce it. If the prefix check wrongly refused "1|", that loop would then still pass. The validation test has a similar gap, because its two exact `Count` checks would not notice an additional report with a different text, such as the complete reply.

`OnlineFixtures.Validate` already answers the missing question, since it returns "valid" or "invalid" for a reply. I therefore ask it directly after the loop, instead of counting log messages around the `Details` calls. Whether `Details` reports through the same path still has to be checked, so a test should not depend on it. A further column in the table would also need a verdict for every row, although only the content failures need separating from the prefix failures.

For "1|x\n" the loop's kind of check can only show the code 5 text, whereas the new check expects "valid", so the failure must come from the content. "1\nbob\nmany\n" is also expected to be "valid", while "OK\n" must be "invalid". In the validation test, "0\n3\n" and "1|5" cover the newline after status 0 and the bar after status 1. A reply of 1000 'x' characters must be refused and reported as "Invalid reply from game server: xx".

The total comes last and uses `CountContaining`, which matches any message with "Invalid reply" in it. With "1", "<html>" and the long reply refused, it must be 3. A second report for one of them, or a report for an accepted reply, makes it 4, which the exact counts can miss. I take this total before `OnlineFixtures.FailAndCancel` runs, so whatever that fixture logs cannot affect it.

@@ -148,6 +148,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.outcome, Call1("OnlineFixtures.Details", c.reply)) << c.what;
+    // A missing status prefix and unreadable content after a good one end
+    // alike above; the prefix check tells them apart.
+    for (const char* reply : {"1|x\n", "1\nbob\nmany\n"})
+        EXPECT_EQ("valid", Call1("OnlineFixtures.Validate", reply)) << reply;
+    EXPECT_EQ("invalid", Call1("OnlineFixtures.Validate", "OK\n"));
 }
 
 TEST(OnlinePlay, ValidateFailAndCancel)
@@ -162,6 +167,15 @@
     EXPECT_EQ("invalid", Call1("OnlineFixtures.Validate", "<html>"));
     EXPECT_EQ(1, log.Count("Invalid reply from game server: 1")) << ::testing::PrintToString(log.All());
     EXPECT_EQ(1, log.Count("Invalid reply from game server: <h")) << ::testing::PrintToString(log.All());
+    // The newline also follows status 0, and the bar status 1.
+    EXPECT_EQ("valid", Call1("OnlineFixtures.Validate", "0\n3\n"));
+    EXPECT_EQ("valid", Call1("OnlineFixtures.Validate", "1|5"));
+    // Two characters are enough for a long reply too.
+    EXPECT_EQ("invalid", Call1("OnlineFixtures.Validate", std::string(1000, 'x')));
+    EXPECT_EQ(1, log.Count("Invalid reply from game server: xx")) << ::testing::PrintToString(log.All());
+    // One report for each of the three refused replies, none for an accepted
+    // one.
+    EXPECT_EQ(3, log.CountContaining("Invalid reply")) << ::testing::PrintToString(log.All());
     EXPECT_EQ("fail 0 7 | cancel 0 5 back 1 game -1 count 0 | reset code 2",
               CallText("OnlineFixtures.FailAndCancel", {}));
 }
